Two stored orders can have different IDs that look the same to the panel once bytes that are no UTF-8 become U+FFFD. No test covers a cancel naming such an ID. Pin down that it cancels neither order, since cancelling the wrong one costs money.

The panel names an order by the ID the command channel carried to it, where a byte that is no part of a UTF-8 character arrives as U+FFFD. The existing comment says that the panel's cancel and its question still name the library's order. That holds only while one order has that look. The replacement loses information: an order stored as byte FF followed by "1" and another stored as byte FE followed by "1" are both U+FFFD followed by "1" to the panel.

The book already has a rule for this. `findNamedByPanel` chooses no order when orders with different IDs look the same, and reports that through `several`. So the need is for a test, not for new behaviour. If the lookup ever took the first match instead, a cancel could reach an order the user did not mean, and I want a test that fails then.

I send a real `CM_CANCEL` through `handlePanelMessage` instead of testing only the lookup, because the harm would come from the cancel. Test mode suits this, since a cancel is then only counted and reported, and `testOrderCount` shows whether one went through. I also check the lookup itself: `several` is true and `order` is empty. This shows that the cancel stops because the name is shared, not because no order matches it. I leave the wording of any log entry for this case alone, as it would still have to be checked against the handler.

An unchanged count alone could also mean that cancels do not work at all in this setup. The book therefore holds a third order, `A1`. With `before` as the starting count, the cancel for U+FFFD followed by "1" must leave it at `before`, and the cancel for `A1` must bring it to `before + 1`. The opening comment of the file speaks only of manual orders, so it should mention the IDs too.

@@ -1,5 +1,6 @@
 // The panel's manual order where it never reaches the trading application: refused values, the
-// link state, test mode and a message without its prices.
+// link state, test mode and a message without its prices. Also the IDs by which the panel names an
+// order, with one that two orders share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,28 @@
     EXPECT_EQ(logLines("Zlecenie niekompletne KGHM dir=2, cn=7").size(), 1u);
 }
 
+// Two IDs that differ only in a byte that is no UTF-8 look the same to the panel. A cancel by that
+// name must not guess: it reaches neither order, while an order with a name of its own still goes.
+TEST(PanelOrderIds, AnIdTwoOrdersShareForThePanelCancelsNeither) {
+    test::PluginFixture f{"panelidsshared"};
+    Plugin& plugin = f.plugin;
+    plugin.currentDate = kToday;
+    plugin.book.reset();
+    plugin.book.add(test::sampleOrder().ordId("\xFF" "1"));
+    plugin.book.add(test::sampleOrder().localId(3).ordId("\xFE" "1"));
+    plugin.book.add(test::sampleOrder().localId(5).ordId("A1"));
+    plugin.testFlags = kTestFlagTest;  // a cancel is only counted and reported
+
+    const auto named = plugin.book.findNamedByPanel("\uFFFD" "1");
+    EXPECT_TRUE(named.several);
+    EXPECT_FALSE(named.order.has_value());
+    const int before = plugin.testOrderCount.load();
+    handlePanelMessage(plugin.parts, "<CM_CANCEL ID=\"\uFFFD" "1\"/>");
+    EXPECT_EQ(plugin.testOrderCount.load(), before);
+    handlePanelMessage(plugin.parts, "<CM_CANCEL ID=\"A1\"/>");
+    EXPECT_EQ(plugin.testOrderCount.load(), before + 1);
+}
+
 // The panel knows an order by its IDs as the command channel carried them to it: bytes that are
 // no UTF-8 reached it as U+FFFD. Its cancel and its question still name the library's order.
 TEST(PanelOrderIds, AnIdWithBytesThatAreNoUtf8IsTheOneThePanelNames) {
